The table of find cases in the task manager tests always starts its searches from the first row, so no case in it would notice a search that ignored the selected row. Where Find next repeats an earlier search, the tests only expect the "Text not found" message, never a further hit. Please let a find case say which row is selected before the search. Cover searches from other rows, hits that lie only above the selected row, and Find next moving from hit to hit and following a newly selected row. All existing checks must stay.

The find cases run from a table whose entries hold a text, the two options and the expected row. For each entry the loop calls setCurrentCell(0, 2), opens the dialog through FindClick, fills in the text and both check boxes, and clicks FindNextBtn. The starting row is therefore a constant in the loop body and not part of the case. The first entry's comment says that the search begins in the row after the selected one, but the table only ever tries that rule with row 0 selected.

This leaves a weak spot. The expected rows in the table are 1, 2, 2, not found and 1. A dialog search that always began at row 1, whatever was selected, would give exactly those answers. The table does well at telling match case and whole words apart, but it says almost nothing about where a search begins. That starting point matters to a user who works down a long list.

Find next has a related gap. After the hit on "task 3", the next call expects "Text not found: task 3". After the dialog is reopened on "Cat" and row 1 is selected, the call again expects a message. Both checks are useful, because they show that the search does not wrap round to a hit above or to the current row. Neither shows Find next arriving at a second hit, which is the main reason for having the command.

The option I want is a starting row. I add a from field to the case structure and pass it to a fixture helper, FindFrom, which takes the row, the text and the two options. The options default to false, so a plain search stays short to write. The helper performs the steps that the loop body performs today, in the same order: select the row, clear the sink, open the dialog, set the fields and click the button.

I could add only the field and leave the steps in the loop. However, the searches I want in other tests need the same sequence, and copying it would spread the dialog's details over several places. Calling FindTask directly would be shorter, but it would bypass the check boxes and the button, and those are what the table exists to exercise. A helper that goes through the dialog keeps the cases close to what a user does.

Take the text "cat" with both options off, on the rows "The Cat", "Category list" and "cat food". Under the present loop the search starts from row 0 and the expected row is 1. The present table has no way to ask the same question from row 1. With from set to 1 the expected row is 2, because "Category list" is now the selected row and only "cat food" lies below it. A search that ignored the selection would stop at row 1 and fail this case.

A second example is "the" with from set to 1. The only description containing it is "The Cat" in row 0, above the selection, so the case expects "Text not found: the". I also add a case-sensitive "Cat" from row 1, which expects the message because "cat food" differs in case. I avoid promising anything about which row stays selected after a failed search, since the present checks do not establish it.

The order of the table matters in one respect. After the loop, the test closes the dialog, reopens it and expects the text "Cat" with match case on and whole words off, which is what the last entry leaves behind. The new entries therefore go in front of that last one, and it keeps its text and options. The not-found branch and the hit branch both keep their checks, and their failure output now also names the starting row.

Moving the steps into a helper changes what a fatal assertion does. An ASSERT_NE inside the loop ends the test at once, while the same assertion inside a helper only leaves the helper. The code after the loop dereferences FindDlg, so a missing dialog would then crash instead of failing cleanly. I wrap the calls to FindFrom in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The check that UpButton is disabled moves along with the other steps and so runs on every search made through the helper.

The main new test is a walk with Find next. Five tasks get descending values, so the grid should list them in the order they are created, with "report" in rows 1 and 3. A search from row 0 lands on row 1 in the Description column, Find next goes on to row 3, and another Find next reports that nothing was found, although a hit lies above. Row 4 holds "Buy milk", so the failing search still has a row to look at.

The same test then selects rows by hand. With row 2 selected, Find next must reach row 3, and with row 0 selected it must return to row 1. This pins down that the command continues from the selection and not from a remembered hit. I clear the sink once before the first of these two searches, so an unexpected message shows up as a failure and is not confused with the message from the earlier step.

Two existing tests gain short additions for the same purpose. In the five-task test, "task 3" is found again from row 2, while "task 2" from row 3 gives the message. At the end of the options test, Find next from row 0 reaches "Category list" in row 1 with the reopened dialog's options, which complements the failing search from row 1 just before it. The comment at the top of the file mentions these searches as well. Nothing here asks the task manager to behave differently.

@@ -1,5 +1,5 @@
 // The task manager window on a real collection: the grid in priority order, cell edits committed by
-// the editor's keys, the commands with scripted answers, and the transfers.
+// the editor's keys, the commands with scripted answers, the searches from a given row, and the transfers.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -101,6 +101,20 @@
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, key);
+  }
+
+  // Searches through the find dialog with the row selected before, as the user does.
+  void FindFrom(int row, const std::string& text, bool matchCase = false, bool wholeWord = false) {
+    TTaskManager& w = Window();
+    w.StringGrid1->setCurrentCell(row, 2);
+    sink.Clear();
+    w.FindClick();
+    ASSERT_NE(w.FindDlg, nullptr);
+    EXPECT_FALSE(w.FindDlg->UpButton->isEnabled()) << "the search always goes down";
+    w.FindDlg->FindEdit->setText(QString::fromStdString(text));
+    w.FindDlg->MatchCaseBox->setChecked(matchCase);
+    w.FindDlg->WholeWordBox->setChecked(wholeWord);
+    QTest::mouseClick(w.FindDlg->FindNextBtn, Qt::LeftButton);
   }
 
   TRecordingManagerNeighbours manager{db};
@@ -283,6 +297,11 @@
   sink.Clear();
   w.FindNextClick();
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Text not found: task 3"});
+  // From a row above the hit it is found again; a hit above the selected row is not.
+  ASSERT_NO_FATAL_FAILURE(FindFrom(2, "task 3"));
+  EXPECT_EQ(w.StringGrid1->currentRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(FindFrom(3, "task 2"));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Text not found: task 2"});
   w.FindDlg->CloseSearch();
 
   TFixedRandom random;
@@ -308,6 +327,32 @@
   w.TransferTasklist(CollectionSettings.CurrentTasklist);
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0].rfind("Cannot transfer tasklist onto itself\r\nTasklist: ", 0), 0u);
+}
+
+// Find next goes on from the selected row: hit after hit downwards, then the message; a row selected in
+// between is where it starts again.
+TEST_F(TaskManagerTest, FindNextGoesDownFromTheSelectedRow) {
+  int value = 100;
+  for (const char* text : {"Pay rent", "Write report", "Call back", "Send report", "Buy milk"}) Task(text, value--, 1);
+  TTaskManager& w = Window();
+  ASSERT_NO_FATAL_FAILURE(FindFrom(0, "report"));
+  EXPECT_EQ(w.StringGrid1->currentRow(), 1);
+  EXPECT_EQ(w.StringGrid1->currentColumn(), w.ColumnOf("Description"));
+  w.FindNextClick();
+  EXPECT_EQ(w.StringGrid1->currentRow(), 3);
+  EXPECT_TRUE(sink.Texts().empty());
+  // No hit below the second one, though one lies above.
+  w.FindNextClick();
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Text not found: report"});
+
+  sink.Clear();
+  w.StringGrid1->setCurrentCell(2, 2);
+  w.FindNextClick();
+  EXPECT_EQ(w.StringGrid1->currentRow(), 3);
+  w.StringGrid1->setCurrentCell(0, 2);
+  w.FindNextClick();
+  EXPECT_EQ(w.StringGrid1->currentRow(), 1);
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(TaskManagerTest, TransferTaskToTheConfiguredTargetAndWholeList) {
@@ -456,29 +501,27 @@
   struct Case {
     const char* text;
     bool matchCase, wholeWord;
-    int row;  // -1: not found
+    int from;  // the row selected before the search
+    int row;   // -1: not found
   } cases[] = {
-      {"cat", false, false, 1},  // from the row after the selected one
-      {"cat", true, false, 2},
-      {"cat", false, true, 2},
-      {"Cat", true, true, -1},
-      {"Cat", true, false, 1},
+      {"cat", false, false, 0, 1},  // from the row after the selected one
+      {"cat", false, false, 1, 2},
+      {"cat", true, false, 0, 2},
+      {"cat", false, true, 0, 2},
+      {"Cat", true, true, 0, -1},
+      {"the", false, false, 1, -1},  // only above the selected row
+      {"Cat", true, false, 1, -1},
+      {"Cat", true, false, 0, 1},
   };
   for (const Case& c : cases) {
-    w.StringGrid1->setCurrentCell(0, 2);
-    sink.Clear();
-    w.FindClick();
-    ASSERT_NE(w.FindDlg, nullptr);
-    EXPECT_FALSE(w.FindDlg->UpButton->isEnabled()) << "the search always goes down";
-    w.FindDlg->FindEdit->setText(c.text);
-    w.FindDlg->MatchCaseBox->setChecked(c.matchCase);
-    w.FindDlg->WholeWordBox->setChecked(c.wholeWord);
-    QTest::mouseClick(w.FindDlg->FindNextBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FindFrom(c.from, c.text, c.matchCase, c.wholeWord));
     if (c.row < 0) {
-      EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string("Text not found: ") + c.text}) << c.text;
+      EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string("Text not found: ") + c.text})
+          << c.text << " from " << c.from;
     } else {
-      EXPECT_TRUE(sink.Texts().empty()) << c.text;
-      EXPECT_EQ(w.StringGrid1->currentRow(), c.row) << c.text << c.matchCase << c.wholeWord;
+      EXPECT_TRUE(sink.Texts().empty()) << c.text << " from " << c.from;
+      EXPECT_EQ(w.StringGrid1->currentRow(), c.row)
+          << c.text << c.matchCase << c.wholeWord << " from " << c.from;
     }
   }
   // The dialog opens again on the last search's text and options.
@@ -493,6 +536,12 @@
   sink.Clear();
   w.FindNextClick();
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Text not found: Cat"});
+  // From the first row the same search reaches "Category list".
+  sink.Clear();
+  w.StringGrid1->setCurrentCell(0, 2);
+  w.FindNextClick();
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(w.StringGrid1->currentRow(), 1);
 }
 
 // Random with two tasks picks the other one (the grid's three rows with the header).
